A failed `sirt_init` can leave the SIRT set-up half changed. `forward_project_fn` is overwritten before any argument is checked, and an allocation failure loses the ray weights of an earlier call. A repeated successful call leaks the earlier tables, and with weighting off it leaves the old `angle_weights` in place although that pointer should then be NULL.

A call that returns -1 should leave the tables and both function slots as they were. A call that returns 0 should replace all of them together and release what it replaces. The computed weights must stay the same.

`sirt_init` owns four pieces of global state that belong together: `ray_weights`, `angle_weights`, `forward_project_fn` and `sino_weight_fn`. At present it writes them one at a time as it goes, with failure returns in between. `forward_project_fn` is assigned right after the variants are looked up, ahead of the `split_factor` check. `ray_weights` receives the result of `array2d_alloc` directly, so both an old pointer and a failed allocation go through the same global. `sino_weight_fn` comes last, on one of two separate paths.

Take a successful call with interpolation and weighting on, followed by one with height 4096, split factor 1048576 and interpolation 0. Half the height is 2048, and 2048 times 1048576 is 2147483648, one more than INT32_MAX, so the second call returns -1. By then `forward_project_fn` already holds `variants.forward_nearest`, while `ray_weights` still holds weights made for the interpolating walk. The caller is told that nothing was set up, yet the projection and its weights no longer match. With the new order the slot still holds the interpolating member after the same two calls.

The second example needs no failure. With 16 bins and 2 projections, a first call with weighting on allocates 128 bytes of ray weights and 8 bytes of angle weights. A second call with weighting off overwrites `ray_weights`, so the first block can no longer be reached, and it returns through the `!weighting` branch without touching `angle_weights`. That pointer is documented as NULL when weighting is off, but it still points to the two old floats. In the new code the second call frees both old tables and stores a null `angle_weights`.

The cause is the same in each case: construction and publication are mixed. I therefore build into two local pointers, `new_ray_weights` and `new_angle_weights`, and assign the globals in one group after the last step that can fail. The angle weights are allocated straight after the ray weights, so both out-of-memory returns come before the walk over the geometry. If the second allocation fails, only the new ray block has to be freed, and the earlier tables have not been touched.

For this to work, the helpers must stop writing through the globals. `accumulate_ray_sums` takes the row pointers it adds to, and `fill_angle_weights` takes the array it fills. `invert_ray_weights` already receives its block as an argument. A smaller alternative would be to allocate both blocks, switch the globals over and let the helpers fill them in place. I prefer the parameters because the globals then never point to unfinished tables, and each helper's signature says what it writes.

Another option is to call `sirt_tables_free` at the top of `sirt_init`. That would cure the leak, but a rejected call would then destroy a working set-up, which is worse than the present behaviour for a bad split factor. Freeing just before publication means that old and new tables exist side by side for a short while. At one float per bin and projection, I accept that cost. On a first call both globals are null, and the release has nothing to do.

The arithmetic does not change. The cosine, the exact divisions ahead of and behind the aligned groups, and the refined reciprocals are the same expressions on a different pointer. The two `geometry_table_swap` calls still enclose the accumulation, and both new failure returns come before the first swap, so the geometry tables cannot be left exchanged. One thing still has to be checked: any code that points `ray_weights` or `angle_weights` at memory of its own must reset them before calling `sirt_init`, because the call now frees what it finds there.

A test should initialise with interpolation and weighting on, record both slots and both table pointers, make the oversized call above, and expect -1 with all four values unchanged. A second test should initialise with weighting on and then off without a free in between. It should expect a null `angle_weights` and `sino_scale_by_projections` in `sino_weight_fn`, and a leak checker should find nothing after the final `sirt_tables_free`. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading.

@@ -63,10 +63,10 @@
 // the slice reaches it: the projection of a slice of ones. ray_table is in its
 // [projection][kernel row] orientation here. Each projection's row of sums
 // is made whole by one set-up thread, in the order of a plain loop.
-void accumulate_ray_sums(int R, int D, int N, int step, int interpolation)
+void accumulate_ray_sums(float **sums, int R, int D, int N, int step, int interpolation)
 {
     setup_parallel_for(N, [&](int a) {
-        float *S = ray_weights[a];
+        float *S = sums[a];
         const float dt = cos_table[a];
         const ray_segment_t *row = ray_table[a];
         for (int r = 0; r < R; ++r) {
@@ -94,25 +94,25 @@
 
 // |cos theta| / (N * H) per angle, through reciprocal estimates in groups of
 // four from the first 16-byte boundary and true divisions elsewhere.
-void fill_angle_weights(int H, int N, const float *angles)
+void fill_angle_weights(float *weights, int H, int N, const float *angles)
 {
     const float fh = (float)H, fn = (float)N;
-    for (int a = 0; a < N; ++a) angle_weights[a] = cosf(angles[a] * 0.017453292f);
+    for (int a = 0; a < N; ++a) weights[a] = cosf(angles[a] * 0.017453292f);
     const size_t n = (size_t)N;
-    const size_t head = entries_before_boundary(angle_weights, n);
+    const size_t head = entries_before_boundary(weights, n);
     size_t k = 0;
     auto exact = [&](size_t j) {
-        const float c = angle_weights[j];
-        angle_weights[j] = 1.0f / (fabsf(fh / c) * fn);
+        const float c = weights[j];
+        weights[j] = 1.0f / (fabsf(fh / c) * fn);
     };
     for (; k < head; ++k) exact(k);
     const __m128 vh = _mm_set1_ps(fh), vn = _mm_set1_ps(fn);
     const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     for (; k + 4 <= n; k += 4) {
-        const __m128 c = _mm_load_ps(angle_weights + k);
+        const __m128 c = _mm_load_ps(weights + k);
         const __m128 y = refined_reciprocal(c);
         const __m128 p = _mm_mul_ps(_mm_and_ps(_mm_mul_ps(y, vh), abs_mask), vn);
-        _mm_store_ps(angle_weights + k, refined_reciprocal(p));
+        _mm_store_ps(weights + k, refined_reciprocal(p));
     }
     for (; k < n; ++k) exact(k);
 }
@@ -129,35 +129,38 @@
 {
     const int H = height, D = sino_width, N = num_angles;
     const kernel_variants_t &variants = kernel_variants(vector_ext);
-    forward_project_fn = interpolation ? variants.forward_interp : variants.forward_nearest;
     // Floats per column pair.
     const int step = 1 << variants.column_shift;
     if (split_factor < 1 || (int64_t)(H >> 1) * split_factor > INT32_MAX) return -1;
     const int R = (H >> 1) * split_factor;
     if (!ray_table || !ray_table_by_angle || !cos_table || D < 1 || N < 1) return -1;
 
-    ray_weights = (float **)array2d_alloc(D, N, sizeof(float));
-    if (!ray_weights) return -1;
-    array2d_zero(ray_weights, D, N);
+    // Built aside and published at the end, when nothing can fail any more:
+    // a failed call leaves the tables and slots of an earlier one as they were.
+    float **new_ray_weights = (float **)array2d_alloc(D, N, sizeof(float));
+    if (!new_ray_weights) return -1;
+    float *new_angle_weights = nullptr;
+    if (weighting) {
+        new_angle_weights = (float *)malloc((size_t)N * sizeof(float));
+        if (!new_angle_weights) {
+            array2d_free((void **)new_ray_weights);
+            return -1;
+        }
+        fill_angle_weights(new_angle_weights, H, N, angles);
+    }
+    array2d_zero(new_ray_weights, D, N);
 
     geometry_table_swap();
-    accumulate_ray_sums(R, D, N, step, interpolation);
+    accumulate_ray_sums(new_ray_weights, R, D, N, step, interpolation);
     geometry_table_swap();
 
-    invert_ray_weights(ray_weights[0], (size_t)N * (size_t)D, 1.0f / (float)N);
-
-    if (!weighting) {
-        sino_weight_fn = sino_scale_by_projections;
-        return 0;
-    }
-    angle_weights = (float *)malloc((size_t)N * sizeof(float));
-    if (!angle_weights) {
-        array2d_free((void **)ray_weights);
-        ray_weights = nullptr;
-        return -1;
-    }
-    fill_angle_weights(H, N, angles);
-    sino_weight_fn = variants.angle_weight;
+    invert_ray_weights(new_ray_weights[0], (size_t)N * (size_t)D, 1.0f / (float)N);
+
+    sirt_tables_free();
+    ray_weights = new_ray_weights;
+    angle_weights = new_angle_weights;
+    forward_project_fn = interpolation ? variants.forward_interp : variants.forward_nearest;
+    sino_weight_fn = weighting ? variants.angle_weight : sino_scale_by_projections;
     return 0;
 }
 
